A setting value can contain line breaks, and the change reports print it as it stands. In the report of several lines, the rest of such a value then starts a line without its bullet and looks like stray text. In the one-line form, the result is no longer one line. Please make both renderings show each entry's values on a single line, with a visible mark where a value was broken, so that the reader can still tell its lines apart. Recorded values must stay as they are, and values without line breaks must print exactly as today.

Both renderings stream the recorded texts directly. `format` writes a line break, a bullet, the name from `setting_kind_name`, a colon and `c.old_text`, and with `show_new` it adds an arrow and `c.new_text`. `format_for_rip` writes the name, a space and `entries_[i].old_text`. Neither looks at what the text contains, so a line break inside a value goes into the output unchanged.

This breaks the layout that each function sets up itself. In `format`, the only sign that a new entry begins is the line break followed by the bullet. In `format_for_rip`, entries are separated by a comma and a space precisely because they are meant to share one line. Some setting kinds are free texts, such as `job_slug` with the number 27, so a value of several lines is possible in principle, and `add` checks the range of the kind but not the content of the texts.

Take an entry of kind 27 whose old text is "Draft", a carriage return and line feed, then "Front desk", and whose new text is "Draft". Today `format` with `show_new` true prints the bullet, the name and "Draft" on one line, and then "Front desk => Draft" on a second line with no bullet. The arrow thus ends up on a line that names no setting. With the new behaviour the entry reads "Draft / Front desk => Draft" after its name, all on one line.

The same entry in `format_for_rip` gives the name and "Draft", then a line break, then "Front desk". Afterwards it gives the name followed by "Draft / Front desk". The text from this function probably ends up as a single raster text line, where a stray line break is even less welcome than in a log. An entry that follows still begins after a comma and a space, as it does now.

I considered replacing each break with a plain space, which is simpler. However, a change from "A", line break, "B" to "A B" would then print as "A B => A B", and the report would claim a change while showing two equal values. A slash with a space on each side keeps the two apart: the report says "A / B => A B". A value that already contains such a slash can look like a broken one, but that is a smaller loss than hiding the break, and the report is read by people rather than parsed.

Another option is to keep the breaks in `format` and indent the continuation lines. That works for a lone old text, but with `show_new` the arrow and the new value would follow the last continuation line, which is hard to read. It also would not help `format_for_rip`, so the two renderings would need separate rules. One shared helper that returns a single-line version of a value serves both.

The conversion belongs in the rendering and not in `add`. The stored entries are also handed out through `entries()`, and whoever reads them there should get the recorded value, not a display form. There is a second reason in `add` itself: the old text is filled in only while `entry.old_text` is empty. If the texts were converted first, an old text made only of line breaks would become empty, and a later change of the same kind would overwrite it. Leaving the storage alone keeps that test working on the real value.

The helper skips any leading breaks, then copies each stretch of text up to the next break and puts the separator between stretches. A run of breaks therefore counts as one, which treats a carriage return with a line feed as a single break and also drops blank lines. Breaks at the start or end produce no separator, so "Draft" with a trailing line feed prints as "Draft". A value made only of breaks prints as an empty value does. The price is that two values that differ only in blank lines or in outer breaks print alike, which I accept in a short report.

As breaks I count line feed, vertical tab, form feed, carriage return, and the Unicode characters U+0085, U+2028 and U+2029. Tabs and ordinary spaces are left alone, because they do not start a new line and changing them would alter values that print correctly today. A value without any of the seven characters is a single stretch and comes out identical, so the existing callers of both functions get the same text for it.

The titles stay outside this. They come from `get_text`, and any line break in them is the choice of whoever wrote the catalogue text, not something a setting brought in. The same holds for the names from `setting_kind_name`. In `format` the title is also followed by its own line break on purpose, so I say in the comment there that only the values are joined.

A test should pin down both renderings for the "Draft" and "Front desk" value, with `show_new` true and false, and with a break in the new text as well as in the old. It should also cover a run of mixed breaks, breaks at both ends, a text made only of breaks, and a value with a tab and double spaces that must come through unchanged. Finally, after rendering, `entries()` should still hold the text with its original carriage return and line feed.

@@ -2,7 +2,8 @@
  * Keeps a vector of setting changes keyed by kind and renders it as a report of several lines or
  * as one line. Recording and removal both go through find, a linear search, so a second change of
  * a kind updates its entry in place and keeps its position. Both renderings walk the entries in
- * stored order and take the names from setting_kind_name.
+ * stored order and take the names from setting_kind_name. A value of several lines is joined into
+ * one line as it is rendered, with a visible separator; the stored texts keep their line breaks.
  */
 #include "jobs/SettingsChangeList.h"
 
@@ -14,10 +15,48 @@
 
 namespace {
 
+// Stands in a rendered value where the stored text has a line break. A plain space would make
+// "A", line break, "B" look the same as "A B", and a report could then show a change between two
+// equal values.
+constexpr wchar_t line_separator[] = L" / ";
+
 const wchar_t* or_empty(const wchar_t* text) {
     // A std::wstring must not be built from a null pointer, so null is replaced before it reaches
     // an entry.
     return text != nullptr ? text : L"";
+}
+
+// The characters that begin a new line: line feed, vertical tab, form feed, carriage return, and
+// the Unicode next line, line separator and paragraph separator. A tab is not one of them.
+bool is_line_break(wchar_t c) {
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':
+    case L'\x2028':
+    case L'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined by line_separator. A run of line breaks counts as one, so CR LF
+// gives one separator and blank lines vanish; breaks at either end give none. A text without line
+// breaks is returned as it is.
+std::wstring single_line(const std::wstring& text) {
+    std::wstring line;
+    auto part = std::find_if_not(text.begin(), text.end(), is_line_break);
+    while (part != text.end()) {
+        const auto stop = std::find_if(part, text.end(), is_line_break);
+        if (!line.empty())
+            line += line_separator;
+        line.append(part, stop);
+        part = std::find_if_not(stop, text.end(), is_line_break);
+    }
+    return line;
 }
 
 } // namespace
@@ -33,7 +72,8 @@
     }
     SettingsChange& entry = entries_[size_t(index)];
     // Recording A to B and then B to C leaves A => C: the old text is filled in only while it is
-    // empty, the new text is overwritten each time.
+    // empty, the new text is overwritten each time. Both are stored as given, line breaks
+    // included; only the renderings need a value on one line.
     if (entry.old_text.empty())
         entry.old_text = or_empty(old_text);
     entry.new_text = or_empty(new_text);
@@ -73,15 +113,16 @@
 bool SettingsChangeList::format(std::wstring& out, int32_t title_id, bool show_new) const {
     std::wostringstream text;
     // The title ends its own line and each entry begins with a line break, so a blank line
-    // separates the title from the first entry.
+    // separates the title from the first entry. Only the values are joined into one line; a line
+    // break in the title is the catalogue's own and stays.
     if (title_id != -1)
         text << get_text(uint32_t(title_id)) << L"\r\n";
     for (const SettingsChange& c : entries_) {
         if (c.flag && show_new)
             continue;
-        text << L"\r\n* " << setting_kind_name(c.kind) << L": " << c.old_text;
+        text << L"\r\n* " << setting_kind_name(c.kind) << L": " << single_line(c.old_text);
         if (show_new)
-            text << L" => " << c.new_text;
+            text << L" => " << single_line(c.new_text);
     }
     out = text.str();
     return true;
@@ -96,7 +137,7 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (i != 0)
             text << L", ";
-        text << setting_kind_name(entries_[i].kind) << L" " << entries_[i].old_text;
+        text << setting_kind_name(entries_[i].kind) << L" " << single_line(entries_[i].old_text);
     }
     out = text.str();
     return true;
